Within one run, oxr-http keeps a session open per URL so that later requests can reuse its connection. Two spellings of the same http or https URL are treated as different URLs, though: a scheme or host in other letter case, an explicit default port, or a missing slash after a bare host each cost another session and connection. Small cameras accept few connections, so this is wasteful. Such spellings should share one session, both when it is fetched and when it is dropped. Paths, queries and user names must still be told apart exactly, and the connection count must stay correct.

The pool exists so that a run can send several requests to one URL over a connection that the device keeps open. `Get` asks `Find(url)` for an entry and, when there is none, calls `Open` and stores `Entry{url, h}` with the text exactly as it was passed in. `Drop` then walks `m_sessions` and compares `it->url == url`. Identity is therefore plain string equality, which is stricter than what a URL means.

Take a run with the targets `http://cam/a.jpg` and `HTTP://CAM:80/a.jpg`. Both name the same resource, because scheme and host ignore letter case and 80 is the default port for http. Today the first `Get` stores `http://cam/a.jpg`, and the second looks for a text that differs from it, so it opens a second session and sets `*pbOpened` to true. `OXR_HTTP_OpenEx` connects as part of opening, so this also means a second connection to a device that may accept only a few.

The remedy is to compare a normal form of the URL instead of its spelling. I want one function, `SessionKey`, that both `Get` and `Drop` use. For the two targets above it returns `http://cam/a.jpg` each time. The second `Get` then finds the entry, returns the handle already held and leaves `*pbOpened` false.

The normal form should contain only equivalences that are safe for any server. The scheme and host go to lower case, a trailing `:80` for http or `:443` for https is removed, and a URL that ends right after its host gets the path `/`, since a request cannot carry an empty path. The path and query stay byte for byte, because a device is free to treat `/Snap.jpg` and `/snap.jpg` as different resources. I also leave percent escapes and dot segments alone, since embedded servers are not consistent about them.

User information in the URL needs care. In `http://Admin@CAM/a.jpg` the part before `@` is case sensitive, so only the text after the last `@` of the authority may be lowered, giving `http://Admin@cam/a.jpg`. The authority has to be cut off at the first `/`, `?` or `#` before I look for `@`; otherwise an `@` inside a path or query would move the start of the host. For a similar reason, a URL without `://`, or with a scheme other than http and https, comes back unchanged: I have no rules for it, and exact comparison is the cautious choice.

The default port is a matter of comparing the end of the host text, and it has to depend on the scheme. `https://cam:443/x` becomes `https://cam/x`, while `http://cam:443/x` keeps its port because 443 is not the default for http. A bracketed IPv6 address such as `[::80]` ends in `]`, so the suffix test does not mistake its last group for a port. If nothing but the port follows the scheme, as in `http://:80/`, I leave it there rather than produce an empty host.

Lowering should not go through the C library's locale-dependent functions. An explicit range test from `A` to `Z` gives the same key everywhere and leaves other bytes untouched, which matters if someone passes a host name with non-ASCII bytes. It is also only a few lines.

`Open` should still receive the URL as the user typed it. Its message about a URL that cannot be opened contains that text, and a user wants to see their own spelling there, not a rewritten one. The consequence is that a shared session keeps the spelling that opened it, so a second spelling is requested through the first one's URL. As the two differ only in equivalent parts, the server receives a request for the same resource.

`Drop` must use the same key as `Get`, or the feature would introduce a fault. The transfer code fetches a handle with `pool.Get(job.url, ...)` and later calls `pool.Drop(job.url)` with that job's own spelling. If the entry was opened under another spelling and `Drop` still compared raw text, it would find no entry, and the receiver would go on delivering. With the key on both sides, the call closes the shared session, and the next request opens a new one under either spelling.

`CloseAll` is the less obvious place. It loops while `m_sessions` is not empty and calls `Drop(m_sessions.front().url)`. Once entries hold keys, `Drop` would compute the key of a key, and the loop ends only if that leaves the text unchanged. For the malformed `http://cam:80:80/x` it does not: the first pass gives `http://cam:80/x`, the second `http://cam/x`. If the library accepted such a URL, the front entry would never match and the loop would never finish. Shutting down needs no look-up at all, so I let `CloseAll` go over the entries, add each session's `HTTP_OPT_CONNECTIONS` to `m_nClosedConnections`, close it by its handle, and clear the vector afterwards. The entries are still closed from front to back.

An alternative is to store the original text and normalise it again for every comparison, which would leave `CloseAll` as it is. I prefer to store the key, because it is computed once per call and the entry then holds exactly what it is compared by. Rewriting the URLs while the command line is parsed would also work, but it would change the text in messages, and deciding which requests share a session is the pool's business.

Tests should pin down both directions. Against a local keep-alive server, two targets that differ only in scheme or host case should end with one connection reported, and so should a bare host with and without its final slash. Two targets whose paths differ only in letter case must still open two sessions. A further case should open a session under one spelling, drop it under another, and check that the next `Get` reports a newly opened session and that `Connections()` still includes the closed one. The same total should hold after `CloseAll`.

@@ -1,9 +1,58 @@
 #include "session_pool.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "error_words.h"
 #include "exit_codes.h"
+
+namespace {
+
+// text with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// What the pool tells sessions apart by: equal for two spellings of one http
+// or https URL. Scheme and host go to lower case, the scheme's default port
+// is left out, and a URL that ends after its host gets the path "/". User
+// information, path and query stay as they are: their case may matter to the
+// device. Any other text is its own key.
+std::string SessionKey(const std::string& url) {
+    const std::size_t nSchemeEnd = url.find("://");
+    if (nSchemeEnd == std::string::npos) {
+        return url;
+    }
+    const std::string scheme = LowerCase(url.substr(0, nSchemeEnd));
+    if (scheme != "http" && scheme != "https") {
+        return url;
+    }
+    const std::string defaultPort = scheme == "http" ? ":80" : ":443";
+
+    const std::size_t nAuthority = nSchemeEnd + 3;
+    const std::size_t nRest = url.find_first_of("/?#", nAuthority);
+    const std::string authority = url.substr(nAuthority, nRest - nAuthority);
+    const std::string rest = nRest == std::string::npos ? "/" : url.substr(nRest);
+
+    // The host begins behind the user information, when there is any.
+    const std::size_t nAt = authority.rfind('@');
+    const std::size_t nHost = nAt == std::string::npos ? 0 : nAt + 1;
+    std::string host = LowerCase(authority.substr(nHost));
+    if (host.size() > defaultPort.size()) {
+        const std::size_t nPort = host.size() - defaultPort.size();
+        if (host.compare(nPort, defaultPort.size(), defaultPort) == 0) {
+            host.erase(nPort);
+        }
+    }
+    return scheme + "://" + authority.substr(0, nHost) + host + rest;
+}
+
+} // namespace
 
 void Say(const std::string& text) {
     std::fprintf(stderr, "oxr-http: %s\n", text.c_str());
@@ -28,12 +77,14 @@
 
 int SessionPool::Get(const std::string& url, bool* pbOpened, int* pnExit) {
     *pbOpened = false;
-    if (const Entry* pEntry = Find(url)) {
+    const std::string key = SessionKey(url);
+    if (const Entry* pEntry = Find(key)) {
         return pEntry->h;
     }
     const int h = Open(url, pnExit);
     if (h >= 0) {
-        m_sessions.push_back(Entry{url, h});
+        // Opened with the URL as given, kept under its key.
+        m_sessions.push_back(Entry{key, h});
         *pbOpened = true;
     }
     return h;
@@ -94,8 +145,10 @@
 }
 
 void SessionPool::Drop(const std::string& url) {
+    // The session may have been opened under another spelling of url.
+    const std::string key = SessionKey(url);
     for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-        if (it->url == url) {
+        if (it->url == key) {
             m_nClosedConnections += OXR_HTTP_GetOption(it->h, HTTP_OPT_CONNECTIONS);
             OXR_HTTP_Close(it->h); // joins the receiver: no delivery after this
             m_sessions.erase(it);
@@ -113,7 +166,11 @@
 }
 
 void SessionPool::CloseAll() {
-    while (!m_sessions.empty()) {
-        Drop(m_sessions.front().url);
+    // By handle, not through Drop: the entries hold keys, and the key of a
+    // key need not be the same text when the URL was malformed.
+    for (const Entry& e : m_sessions) {
+        m_nClosedConnections += OXR_HTTP_GetOption(e.h, HTTP_OPT_CONNECTIONS);
+        OXR_HTTP_Close(e.h); // joins the receiver: no delivery after this
     }
+    m_sessions.clear();
 }
